When a stream-access request fails, building the error also reads and checks the stream addresses in the reply, although the error uses only the reply's code and message. The choice of error kind is also hard to follow: its limits are bare numbers, and the fallback for other codes sits apart from them. Please make error composition depend only on what the reply says about its outcome, and state the error-kind rule in one place using the named error kinds. Parsed replies and composed errors must stay exactly as they are today, because callers rely on both.

composeError gets the reply by calling parseJsonObject and then uses two of its fields: reply.code, which picks the kind and becomes the internal code, and reply.message, which becomes the text. parseJsonObject does more than that, because it goes on to the "data" object and turns what it finds there into URLs through parseHttpUrl. For a failed request those URLs are built, checked and thrown away. Nothing comes out wrong today, but the error path depends on address rules that have nothing to do with errors, so anyone changing how a stream address is read also has to think about composeError.

The second awkward spot is the error kind. streamAccessErrorType compares the code with 200, 210 and 220 as literals and returns nothing outside them, while composeError handles a missing code with a conditional expression and then applies value_or with streamAccessLoadError. One rule is therefore split over two functions, and a reader has to look up the numbers in ZelErrorType to learn that they are streamAccessLoadError, streamAccessStreamNotFound and streamAccessConfigInputError.

I separate the two concerns at the point where they already divide. A small helper, readOutcome, reads "code", "status" and "message" and leaves the URL fields absent. parseJsonObject starts from its result and continues with "data" as before, while composeError calls the helper directly and stops there. I could instead have composeError read "code" and "message" itself through jsonread, which needs no helper, but then those key names and their type rules would stand in two places and could drift apart. Returning a ZelStreamAccess rather than a new struct keeps the change small, since every field of that type is optional already.

For the kind, streamAccessErrorType now takes the optional code and always returns a ZelErrorType. The fallback is named once at its top and serves a missing code, a code outside the range and a number that zelErrorTypeFromRawValue does not know. The bounds come from rawValue of the named kinds. Those values are fixed public codes, written out in the enum, so using the names does not make the accepted range any less stable than the literals do. I keep the range check rather than relying on zelErrorTypeFromRawValue alone, because that lookup also accepts kinds such as 301 or 1100, which a stream-access reply must not select.

The stream itself can come as a text or as an object with an "hls" text, and today each form has its own branch with its own assignment to reply.streamUrl. I move that choice into streamUrlIn, which first settles on one address text and then calls parseHttpUrl once. The two forms cannot compete, because the same "stream" value is either a string or an object. If it is neither, stringAt and objectAt both yield nothing, the "hls" lookup on a null object is defined to be absent, and streamUrl stays absent.

Take a failed reply whose body has code 209, message "Not available here" and a "data" object with a "stream" text. At present, composeError reads the code and the message, runs parseHttpUrl on the stream text, and then produces streamAccessGeoBlock with internal code 209 and that message. With the new lines, the kind, the internal code and the message are the same, but "data" is not looked at. With code 211 instead, the present check returns no kind because 211 is above 210 and is not 220, so the result is streamAccessLoadError with internal code 211. The new function compares with the raw value of streamAccessStreamNotFound, which is 210, and reaches the same kind, while 211 still passes through as the internal code.

On the success side, a reply whose "stream" is an object with a valid "hls" text fills streamUrl through the second branch today, and through the second lookup in streamUrlIn afterwards. The branch that fills akamaiStreamAccessUrl returns before the stream is reached, and I leave it alone, so a reply that takes it still has no streamUrl.

The signatures of parseJsonObject and composeError do not change, so callers need no adjustment. The early result for a body that is no JSON object, streamAccessError, also stays where it is, ahead of the code that I touch.

Tests should pin the behaviour at the edges of the rule: codes 200, 210 and 220 select their own kinds, while 199, 211, 219, 221 and a missing code give streamAccessLoadError. The internal code should equal the reply's code when there is one, and 200 otherwise. One case should compose an error from a body that also carries a malformed "data" value and expect the same error as without it. For parsing, a text stream, an "hls" object and a numeric "stream" cover the three ways through streamUrlIn.

@@ -17,6 +17,16 @@
     return Json::parse(data.begin(), data.end(), nullptr, false);
 }
 
+/// What a reply says about its own outcome: the code, status and message. The addresses are
+/// left absent, so that composing an error does not depend on them.
+ZelStreamAccess readOutcome(const Json& object) {
+    ZelStreamAccess reply;
+    reply.code = jsonread::integerAt(&object, "code");
+    reply.status = jsonread::stringAt(&object, "status");
+    reply.message = jsonread::stringAt(&object, "message");
+    return reply;
+}
+
 /// The token endpoint may come scheme-relative ("//cdn.example/token"); it is asked over
 /// https. A text with a scheme, and "//" further in, stay as they are.
 std::string withSchemeForRelative(std::string text) {
@@ -25,11 +35,26 @@
     return text;
 }
 
-/// A reply's code selects an error kind only within the stream-access range.
-std::optional<ZelErrorType> streamAccessErrorType(std::int64_t code) {
-    if ((code < 200 || code > 210) && code != 220)
-        return std::nullopt;
-    return zelErrorTypeFromRawValue(code);
+/// The stream named by a reply's "data": "stream" is the address itself or an object that
+/// holds it as "hls".
+std::optional<platform::Url> streamUrlIn(const Json* data) {
+    auto address = jsonread::stringAt(data, "stream");
+    if (!address)
+        address = jsonread::stringAt(jsonread::objectAt(data, "stream"), "hls");
+    return address ? parseHttpUrl(*address) : std::nullopt;
+}
+
+/// A reply's code selects an error kind only within the stream-access range; any other code,
+/// or none, is a load error.
+ZelErrorType streamAccessErrorType(const std::optional<std::int64_t>& code) {
+    constexpr auto fallback = ZelErrorType::streamAccessLoadError;
+    if (!code)
+        return fallback;
+    const bool inRange = *code >= rawValue(ZelErrorType::streamAccessLoadError) &&
+                         *code <= rawValue(ZelErrorType::streamAccessStreamNotFound);
+    if (!inRange && *code != rawValue(ZelErrorType::streamAccessConfigInputError))
+        return fallback;
+    return zelErrorTypeFromRawValue(*code).value_or(fallback);
 }
 
 } // namespace
@@ -42,10 +67,7 @@
 }
 
 ZelStreamAccess ZelStreamAccessParser::parseJsonObject(const nlohmann::json& object) {
-    ZelStreamAccess reply;
-    reply.code = jsonread::integerAt(&object, "code");
-    reply.status = jsonread::stringAt(&object, "status");
-    reply.message = jsonread::stringAt(&object, "message");
+    ZelStreamAccess reply = readOutcome(object);
     const Json* data = jsonread::objectAt(&object, "data");
     if (!data)
         return reply;
@@ -56,12 +78,7 @@
         reply.akamaiStreamAccessUrl = parseHttpUrl(withSchemeForRelative(first));
         return reply;
     }
-    if (auto stream = jsonread::stringAt(data, "stream")) {
-        reply.streamUrl = parseHttpUrl(*stream);
-        return reply;
-    }
-    if (auto hls = jsonread::stringAt(jsonread::objectAt(data, "stream"), "hls"))
-        reply.streamUrl = parseHttpUrl(*hls);
+    reply.streamUrl = streamUrlIn(data);
     return reply;
 }
 
@@ -72,9 +89,8 @@
     const auto json = data ? readJson(*data) : Json(Json::value_t::discarded);
     if (!json.is_object())
         return std::make_exception_ptr(error(ZelErrorType::streamAccessError));
-    const auto reply = parseJsonObject(json);
-    const auto type = (reply.code ? streamAccessErrorType(*reply.code) : std::nullopt)
-                          .value_or(ZelErrorType::streamAccessLoadError);
+    const auto reply = readOutcome(json);
+    const auto type = streamAccessErrorType(reply.code);
     return std::make_exception_ptr(
         errorWith(type, reply.message, reply.code.value_or(rawValue(type))));
 }
